The dialog behaviour tests leave several documented promises of `CDialog` unchecked. Nothing shows that a handler mapped to OK, Cancel or Help replaces the built-in answer. Also unchecked are check boxes and radio groups, the enabled state and tip of menu items, windows without menus, wrappers bound with `BindControl`, and single-shot or restarted timers. The application's windows can rely on these promises, so a regression could pass unnoticed. Please extend this test file to cover them. Existing checks must stay as strict as they are, and the kit itself must not change.

The probe in this file is a good recorder, but it only sees part of what a dialog does. Its constructor maps `kOtherButton`, `IDM_SETTINGS` and the edit box's update notification, and the test's own control ids are one push button, 50, and one edit box, 60. Apart from OK, Cancel and the system commands, which have hooks of their own, a control or command outside that set leaves no trace in `events`, so that list cannot say anything about it.

The kit's header promises more than that. A mapped handler runs first, and only without one does `IDOK` go to `OnOK`, `IDCANCEL` to `OnCancel` and `ID_HELP` to the help file. The kit's headers also say that radio buttons between two `kGroup` marks exclude each other, that `SetTimer` starts or restarts a timer, and that wrappers bound to controls go inert when the window ends. I want each of these pinned by a test that reads like its neighbours.

The precedence of mapped handlers is the most important of them. Take Escape with a handler mapped to `IDCANCEL`. With `ProbeDialog` as it stands, `IDCANCEL` is not in the map, so Escape gives "init", "cancel", "destroy" whether the map is consulted first or not at all. With `RemappedDialog`, the expected list is "init", "mapped cancel". If the dialog went straight to `OnCancel`, the list would hold "cancel" and the comparison would fail.

I put those mappings in a class derived from `ProbeDialog` rather than in the probe itself. Mapping `IDOK` in the probe would take the command away from its `OnOK` override, and the existing tests that expect "ok" would break. A derived class keeps the recorded list and the overrides, so a wrong route to `OnOK` or `OnCancel` still shows up as "ok" or "cancel".

The keys fit a data table, since Enter, Escape and F1 differ only in the key and the expected event. F1 needs some care: if the mapping failed, the dialog would probably try to show a message box about a missing help file, and a real box would block the test. I therefore queue an answer in `MessageBoxSeam` first and check that no box was recorded. The leftover answer should do no harm, because the suite resets the seam before each test function and data row.

The close box, a click on the OK button and direct `SendCommand` calls go into a second test, together with an id that nobody handles. That id must leave the list unchanged. Since no mapped handler ends the dialog, the window must still be visible after all of them. The test then calls `EndDialog(IDOK)` and checks the result and the final "destroy", so it also shows that remapping does not take away the way out.

For check boxes and radio buttons I add a third template. It has two radio groups and a check box, each group opening with `kGroup`, and the check box carries the mark too so that it closes the second group. The edit box comes first, so it should take the initial focus and no option button is touched by opening the window. The template has neither `kSysMenu` nor a menu id, so it also serves the test of a window without menus.

Two groups are necessary, because with one group a dialog that ignored the group marks would still pass. Pressing small, then blue, then large, then red should give the checked sets {small}, {small, blue}, {large, blue} and {large, red}. If all four buttons formed one group, the second press would leave only blue and the test would fail there. Each press must also record exactly one "radio".

I press these buttons with the space key instead of the mouse. A click in the middle of a check box or radio button can miss, since Qt reacts only over the indicator and the text, and whether the centre lies there depends on the font. The space key does not depend on the geometry. For `CheckDlgButton` I check only the state afterwards. The header speaks of commands for clicks and menu choices, but it does not say outright that setting the state from the program is silent, so I do not assert that.

Menu items get one test for state and one for absence. The first disables `IDM_SETTINGS`, reads the `QAction`, sets a tip, enables the item again and triggers it. I do not trigger it while it is disabled, because the outcome would depend on how the Qt version treats `trigger()` on a disabled action. The second checks that `GetSystemMenu` returns `nullptr` before the window is built and for a template without a system menu. In that window `FindMenuCommand` and `EnableMenuItem` must report that `IDM_SETTINGS` does not exist.

The wrapper test binds a plain `CWnd` to the edit box in `atInit` and acts on it in `atTimer`. It writes text and disables the control through the wrapper, then reads both back through the dialog, which proves that the two handles reach the same widget. Whether the wrapper is inert matters inside `OnDestroy`, not merely once `DoModal` has returned. The probe already samples `controlsGoneAtDestroy` there, and I add an `atDestroy` callback beside it so that a test can sample its own objects at the same moment.

That test runs the dialog twice with the same wrapper, because a window that keeps its wrappers as members meets new controls on each run. The values seen are stored and checked after `DoModal` returns. A failing `QCOMPARE` inside the timer lambda would leave it before `EndDialog`, and the modal loop would never finish. The wrapper is declared before the dialog so that it outlives it, since the dialog keeps pointers to bound controls.

For timers, the existing test covers repetition and `KillTimer`, so I add the single shot and the restart in one case. `SetTimer(3, 3600000)` followed by `SetTimer(3, 1, true)` must give one "timer 3" soon and no second one. Had the second call been ignored, nothing would arrive before `QTRY_COMPARE` gives up. Had the repeat setting survived, the 50 ms wait would collect further ticks. The wait cannot cause a false failure on a slow machine, because a correct timer never fires again however long it lasts.

I considered covering `UpdateData` and `DoDataExchange` as well. The header does not say when the base class calls them, so an expectation there would be a guess about the implementation. I leave them out and keep to behaviour that the header states or that its declarations make clear.

@@ -1,6 +1,8 @@
 // How a dialog answers the keyboard, its buttons, menus and timers, and how
 // it ends: Enter presses the default button only, Escape and the close box
 // go to OnCancel, DoModal returns EndDialog's code, OnDestroy comes last.
+// Also what a window relies on while it is open: handlers mapped over the
+// standard commands, option buttons, menu item state and bound wrappers.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,13 @@
 // which the kit routes to OnOK and OnCancel.
 constexpr int kOtherButton = 50;
 constexpr int kEdit = 60;
+constexpr int kCheckBox = 70;
+constexpr int kSizeSmall = 71;
+constexpr int kSizeLarge = 72;
+constexpr int kColourRed = 73;
+constexpr int kColourBlue = 74;
+// No control, menu entry or handler has this one.
+constexpr int kUnknownCommand = 4000;
 
 // The order matters: focusStartsAtTheFirstEnabledTabStop expects the focus on the second control
 // once the first is disabled. There is no IDCANCEL button, so an Escape that reaches OnCancel did
@@ -63,6 +72,28 @@
                                               0,
                                               kWithoutDefaultControls};
 
+// Two radio groups and a check box. kGroup starts a group, so the first radio button of each
+// carries it, and the check box carries it to end the second group. The edit box comes first to
+// take the initial focus, which leaves the option buttons untouched.
+constexpr std::array kWithOptionsControls{
+    ControlTemplate{kEdit, ControlKind::kEdit, kit::kBorder | kit::kTabStop, "", 5, 5, 90, 12},
+    ControlTemplate{kSizeSmall, ControlKind::kAutoRadio, kit::kGroup | kit::kTabStop, "small", 5, 20, 40, 10},
+    ControlTemplate{kSizeLarge, ControlKind::kAutoRadio, kit::kNoStyle, "large", 50, 20, 40, 10},
+    ControlTemplate{kColourRed, ControlKind::kAutoRadio, kit::kGroup | kit::kTabStop, "red", 5, 32, 40, 10},
+    ControlTemplate{kColourBlue, ControlKind::kAutoRadio, kit::kNoStyle, "blue", 50, 32, 40, 10},
+    ControlTemplate{kCheckBox, ControlKind::kAutoCheckBox, kit::kGroup | kit::kTabStop, "check", 5, 44, 40, 10},
+};
+// Neither kSysMenu nor a menu id: this window has no menus at all.
+constexpr kit::DialogTemplate kWithOptions{9102,
+                                           "with options",
+                                           100,
+                                           60,
+                                           "ＭＳ Ｐゴシック",
+                                           9,
+                                           kit::kCaption | kit::kModalFrame,
+                                           0,
+                                           kWithOptionsControls};
+
 // Records every hook the kit calls, in order.
 class ProbeDialog : public CDialog {
  public:
@@ -72,6 +103,8 @@
     MapCommand(kOtherButton, &ProbeDialog::OnOther);
     MapCommand(IDM_SETTINGS, &ProbeDialog::OnSettingsCommand);
     MapUpdate(kEdit, &ProbeDialog::OnEditUpdate);
+    MapCommand(kCheckBox, &ProbeDialog::OnCheckBox);
+    for (const int id : {kSizeSmall, kSizeLarge, kColourRed, kColourBlue}) MapCommand(id, &ProbeDialog::OnRadio);
   }
 
   // Tests compare the whole list, so a hook that runs once too often or out of order fails them as
@@ -85,6 +118,8 @@
   // end the dialog at once.
   std::function<void()> atInit;
   std::function<void(int)> atTimer;
+  // Runs inside OnDestroy, for tests that sample objects of their own at that moment.
+  std::function<void()> atDestroy;
   // Sampled inside OnDestroy, so it tells whether the controls went before that hook ran, not
   // merely by the time the test looks.
   bool controlsGoneAtDestroy = false;
@@ -118,12 +153,31 @@
   void OnDestroy() override {
     events << "destroy";
     controlsGoneAtDestroy = GetDlgItem(kEdit) == nullptr;
+    if (atDestroy) atDestroy();
   }
 
  private:
   void OnOther() { events << "other"; }
   void OnSettingsCommand() { events << "settings"; }
   void OnEditUpdate() { events << "update"; }
+  void OnCheckBox() { events << "check"; }
+  void OnRadio() { events << "radio"; }
+};
+
+// Maps the standard commands too. A mapped handler comes before OnOK, OnCancel and the help file,
+// so a plain "ok" or "cancel" in the events means that the map was passed by.
+class RemappedDialog : public ProbeDialog {
+ public:
+  explicit RemappedDialog(const kit::DialogTemplate& dialogTemplate) : ProbeDialog(dialogTemplate) {
+    MapCommand(IDOK, &RemappedDialog::OnMappedOk);
+    MapCommand(IDCANCEL, &RemappedDialog::OnMappedCancel);
+    MapCommand(ID_HELP, &RemappedDialog::OnMappedHelp);
+  }
+
+ private:
+  void OnMappedOk() { events << "mapped ok"; }
+  void OnMappedCancel() { events << "mapped cancel"; }
+  void OnMappedHelp() { events << "mapped help"; }
 };
 
 }  // namespace
@@ -183,6 +237,47 @@
     // The focused button is not pressed: the window can ignore the OK.
     QCOMPARE(dialog.events, QStringList({"init", "ok"}));
     QVERIFY(dialog.isVisible());
+  }
+
+  void mappedHandlersTakeTheStandardKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("mapped ok");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("mapped cancel");
+    QTest::newRow("F1") << int(Qt::Key_F1) << QStringLiteral("mapped help");
+  }
+
+  void mappedHandlersTakeTheStandardKeys() {
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    // Should F1 reach the help file after all, this answers the box about the missing file, which
+    // would otherwise block the test.
+    kit::MessageBoxSeam::SetNextAnswer(IDOK);
+    RemappedDialog dialog(kWithDefault);
+    QVERIFY(dialog.Create());
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.ControlWidget(kEdit), static_cast<Qt::Key>(key));
+    QCOMPARE(dialog.events, QStringList({"init", expected}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(kit::MessageBoxSeam::Shown().empty());
+  }
+
+  void mappedHandlersTakeTheCloseBoxAndTheButton() {
+    RemappedDialog dialog(kWithDefault);
+    QVERIFY(dialog.Create());
+    dialog.close();
+    QTest::mouseClick(dialog.ControlWidget(IDOK), Qt::LeftButton);
+    dialog.SendCommand(IDCANCEL);
+    // Neither mapped nor standard, so it leaves no event.
+    dialog.SendCommand(kUnknownCommand);
+    QCOMPARE(dialog.events, QStringList({"init", "mapped cancel", "mapped ok", "mapped cancel"}));
+    QVERIFY(dialog.isVisible());
+
+    // No handler ended the dialog; EndDialog still does.
+    dialog.EndDialog(IDOK);
+    QCOMPARE(dialog.result(), IDOK);
+    QCOMPARE(dialog.events.last(), QStringLiteral("destroy"));
   }
 
   void escapeAndTheCloseBoxGoToOnCancel() {
@@ -225,6 +320,49 @@
     dialog.atTimer = [&](int) { dialog.SendCommand(IDOK); };
     QCOMPARE(dialog.DoModal(), IDOK);
     QCOMPARE(dialog.events, QStringList({"init", "timer 7", "ok", "destroy"}));
+  }
+
+  // A window keeps its wrappers as members, so the same wrapper meets new controls on each run.
+  void boundWrapperFollowsTheControlsOfEachRun() {
+    struct Seen {
+      bool sameWidget = false;
+      int id = 0;
+      QString text;
+      bool enabled = true;
+      bool attachedAtDestroy = true;
+    };
+    Seen seen;
+    // Declared before the dialog, which keeps a pointer to it, so that it outlives the dialog.
+    CWnd edit;
+    ProbeDialog dialog(kWithDefault);
+    dialog.atInit = [&] {
+      dialog.BindControl(kEdit, edit);
+      dialog.SetTimer(7, 0, true);
+    };
+    // Only recorded here: a failed check would leave the lambda before EndDialog, and DoModal
+    // would never return.
+    dialog.atTimer = [&](int) {
+      seen.sameWidget = edit.IsAttached() && edit.Widget() == dialog.ControlWidget(kEdit);
+      seen.id = edit.GetDlgCtrlID();
+      edit.SetWindowText("bound");
+      seen.text = dialog.GetDlgItemText(kEdit);
+      edit.EnableWindow(false);
+      seen.enabled = dialog.GetDlgItem(kEdit)->IsWindowEnabled();
+      dialog.EndDialog(IDOK);
+    };
+    dialog.atDestroy = [&] { seen.attachedAtDestroy = edit.IsAttached(); };
+
+    for (int run = 0; run < 2; ++run) {
+      seen = Seen();
+      dialog.events.clear();
+      QCOMPARE(dialog.DoModal(), IDOK);
+      QVERIFY(seen.sameWidget);
+      QCOMPARE(seen.id, kEdit);
+      QCOMPARE(seen.text, QStringLiteral("bound"));
+      QVERIFY(!seen.enabled);
+      QVERIFY(!seen.attachedAtDestroy);
+      QCOMPARE(dialog.events, QStringList({"init", "timer 7", "update", "destroy"}));
+    }
   }
 
   void endDialogDuringInitialisationSkipsTheLoop() {
@@ -264,6 +402,18 @@
     QVERIFY(!dialog.KillTimer(99));
   }
 
+  void settingATimerAgainRestartsItWithTheNewValues() {
+    ProbeDialog dialog(kWithDefault);
+    QVERIFY(dialog.Create());
+    // An hour, repeating: if the second call did not replace it, no tick would come in time.
+    QCOMPARE(dialog.SetTimer(3, 3600000), 3);
+    QCOMPARE(dialog.SetTimer(3, 1, true), 3);
+    QTRY_COMPARE(dialog.events, QStringList({"init", "timer 3"}));
+    // Time for many more ticks, had the timer gone on repeating.
+    QTest::qWait(50);
+    QCOMPARE(dialog.events, QStringList({"init", "timer 3"}));
+  }
+
   void everyTextSetRaisesTheUpdateNotification() {
     ProbeDialog dialog(kWithDefault);
     QVERIFY(dialog.Create());
@@ -287,6 +437,74 @@
     // IDM_SYS_ABOUT is 16. Coming from the system menu it reaches OnSysCommand, not the command
     // map.
     QCOMPARE(dialog.events, QStringList({"init", "other", "settings", "system 16"}));
+  }
+
+  void menuItemStateAndTipReachTheMenuBar() {
+    ProbeDialog dialog(kWithDefault);
+    QVERIFY(dialog.Create());
+    QAction* settings = dialog.FindMenuCommand(IDM_SETTINGS);
+    QVERIFY(settings != nullptr);
+    QVERIFY(dialog.EnableMenuItem(IDM_SETTINGS, false));
+    QVERIFY(!settings->isEnabled());
+    const QString tip = QStringLiteral("opens the settings");
+    QVERIFY(dialog.SetMenuItemTip(IDM_SETTINGS, tip));
+    QCOMPARE(settings->toolTip(), tip);
+    QCOMPARE(settings->statusTip(), tip);
+    QCOMPARE(settings->whatsThis(), tip);
+
+    QVERIFY(dialog.EnableMenuItem(IDM_SETTINGS, true));
+    QVERIFY(settings->isEnabled());
+    settings->trigger();
+    QCOMPARE(dialog.events, QStringList({"init", "settings"}));
+    QVERIFY(!dialog.EnableMenuItem(kUnknownCommand, true));
+  }
+
+  void menusAreMissingWithoutATemplateEntryOrAWindow() {
+    ProbeDialog unbuilt(kWithDefault);
+    QVERIFY(unbuilt.GetSystemMenu() == nullptr);
+
+    ProbeDialog dialog(kWithOptions);
+    QVERIFY(dialog.Create());
+    QVERIFY(dialog.GetSystemMenu() == nullptr);
+    QVERIFY(dialog.FindMenuCommand(IDM_SETTINGS) == nullptr);
+    QVERIFY(!dialog.EnableMenuItem(IDM_SETTINGS, false));
+  }
+
+  // The option buttons are pressed with the space key: a mouse click counts only over the mark and
+  // the text, and where those end depends on the font.
+  void checkBoxTogglesAndSendsItsCommand() {
+    ProbeDialog dialog(kWithOptions);
+    QVERIFY(dialog.Create());
+    QCOMPARE(dialog.IsDlgButtonChecked(kCheckBox), 0);
+    QTest::keyClick(dialog.ControlWidget(kCheckBox), Qt::Key_Space);
+    QCOMPARE(dialog.IsDlgButtonChecked(kCheckBox), 1);
+    QTest::keyClick(dialog.ControlWidget(kCheckBox), Qt::Key_Space);
+    QCOMPARE(dialog.IsDlgButtonChecked(kCheckBox), 0);
+    QCOMPARE(dialog.events, QStringList({"init", "check", "check"}));
+
+    dialog.CheckDlgButton(kCheckBox, 1);
+    QCOMPARE(dialog.IsDlgButtonChecked(kCheckBox), 1);
+    dialog.CheckDlgButton(kCheckBox, 0);
+    QCOMPARE(dialog.IsDlgButtonChecked(kCheckBox), 0);
+  }
+
+  void radioButtonsExcludeEachOtherWithinTheirGroupOnly() {
+    ProbeDialog dialog(kWithOptions);
+    QVERIFY(dialog.Create());
+    // Presses one radio button and returns the ids of all that are checked then.
+    const auto press = [&](int pressed) {
+      QTest::keyClick(dialog.ControlWidget(pressed), Qt::Key_Space);
+      QList<int> checked;
+      for (const int id : {kSizeSmall, kSizeLarge, kColourRed, kColourBlue}) {
+        if (dialog.IsDlgButtonChecked(id) != 0) checked << id;
+      }
+      return checked;
+    };
+    QCOMPARE(press(kSizeSmall), QList<int>({kSizeSmall}));
+    QCOMPARE(press(kColourBlue), QList<int>({kSizeSmall, kColourBlue}));
+    QCOMPARE(press(kSizeLarge), QList<int>({kSizeLarge, kColourBlue}));
+    QCOMPARE(press(kColourRed), QList<int>({kSizeLarge, kColourRed}));
+    QCOMPARE(dialog.events, QStringList({"init", "radio", "radio", "radio", "radio"}));
   }
 
   void focusStartsAtTheFirstEnabledTabStop() {
